The tests for loaded text hardly say what happens when code-page mode is on and the text starts with a byte-order mark. Only one check combines the two, for variables with a UTF-8 mark. Please cover UTF-16 and UTF-8 marked text in code-page mode, for plain text and for variables, so that a regression that garbles marked text is caught. A failing plain-text conversion check should also report its mode.

The header promises that a byte-order mark decides the encoding: a UTF-16 mark converts the rest to UTF-8, a UTF-8 mark is dropped, and the code page matters only for text without a mark. The tests barely pin this down. In the `ConvertLoadedText` rows around the place I am changing, the marked texts are run with `codepage` false, and the row with `codepage` true is "caf\xE9\x80", which has no mark. For `PrepareLoadedVariables`, one check passes a UTF-8 mark with code-page mode on, and its remaining text, "a=%80", is plain ASCII.

That leaves room for a mistake that no check here would notice. Suppose the conversion dropped the UTF-8 mark and then still applied the code page. The ASCII text "a=%80" would come out unchanged, so the present check would pass. With "caf\xC3\xA9" after the mark, the correct result is "caf\xC3\xA9", whereas a second conversion through CP1252 would give "caf\xC3\x83\xC2\xA9". The new row therefore needs bytes above 127 after the mark, and it gets them.

For `ConvertLoadedText` I extend the existing table, because it already has a `codepage` field and the new cases differ only in that value and the bytes. Little-endian and big-endian UTF-16 both get a row, the latter with a surrogate pair, and so does the text that ends in the middle of a UTF-16 unit, which gives an empty string with the mode off and must do the same with it on. Several rows now share their bytes or expected text, so a failure could be hard to place. Streaming `c.codepage` into the assertion message settles which mode failed.

For `PrepareLoadedVariables` I prefer a separate test that runs each marked text in both modes against a single expected string, since the point is that the mode makes no difference. The escapes matter here: the UTF-16 text that spells "a=%80" must come out as "a=%80", with the escape untouched, although the same characters without a mark would have it decoded in code-page mode. The big-endian text holds a euro sign and comes out as "a=\xE2\x82\xAC". A last check carries UTF-8 marked text through `DecodeVariables` for version 6, where "a=caf\xC3\xA9%26b" gives the single pair "[a=caf\xC3\xA9&b]", so the escaped separator is still data.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so "\xBF" must be split from a following "a" or "c", and "\0" must be split from a following "0". The UTF-16 texts contain zero bytes and need explicit lengths: 12 bytes for the little-endian "a=%80" with its mark, and 8 for the big-endian euro text. The expected values follow from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -53,8 +53,15 @@
       {"\xEF\xBB\xBFplain", false, "plain"},
       {"caf\xE9", false, "caf\xE9"},
       {"caf\xE9\x80", true, "caf\xC3\xA9\xE2\x82\xAC"},
+      // A mark settles the encoding: code-page mode changes nothing after one.
+      {std::string("\xFF\xFE" "a\0\xAC\x20", 6), true, "a\xE2\x82\xAC"},
+      {std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), true, "a\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE" "a", 3), true, ""},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", true, "caf\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertLoadedText(c.bytes, c.codepage), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertLoadedText(c.bytes, c.codepage), c.expected) << "codepage: " << c.codepage;
+  }
 }
 
 // In code-page mode, escapes of bytes above 127 are read through the code page before
@@ -66,5 +73,26 @@
   EXPECT_EQ(PrepareLoadedVariables("\xEF\xBB\xBF" "a=%80", true), "a=%80");
 }
 
+// Text with a byte-order mark keeps its escapes and bypasses the code page, whatever the mode.
+TEST(PrepareLoadedVariables, MarkedTextIsTheSameInBothModes) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string("\xFF\xFE" "a\0=\0%\0" "8\0" "0\0", 12), "a=%80"},
+      {std::string("\xFE\xFF\0a\0=\x20\xAC", 8), "a=\xE2\x82\xAC"},
+      {"\xEF\xBB\xBF" "a=caf\xC3\xA9%26b", "a=caf\xC3\xA9%26b"},
+  };
+  for (const Case& c : cases) {
+    for (bool codepage : {false, true}) {
+      EXPECT_EQ(PrepareLoadedVariables(c.bytes, codepage), c.expected) << "codepage: " << codepage;
+    }
+  }
+  EXPECT_EQ(Joined(DecodeVariables(
+                PrepareLoadedVariables("\xEF\xBB\xBF" "a=caf\xC3\xA9%26b", true), 6)),
+            "[a=caf\xC3\xA9&b]");
+}
+
 }  // namespace
 }  // namespace vesper
